When a song is rendered to its end as a WAV, the header's length is filled in at byte 0 of the output, wherever the WAV really began. A stream that already holds something gets its first bytes overwritten, and the WAV in it still claims to be empty. Afterwards the stream stands just past the header, not after the samples, and output that cannot seek is refused only once the song is mixed.

Fill the length in where the WAV began, leave the stream after its last sample, and refuse such output before anything is mixed or written. Raw output and fixed-length renders keep their results.

`writeSoundToSongEnd` learns the length of the song only at the end, so for a WAV it writes a header with a data length of 0 first and goes back to complete it. The going back is `std::fseek(out, 0, SEEK_SET)`, which is right only if the WAV began at the first byte of the stream. The placeholder, however, is written at whatever position the stream has when the function is called. The two positions agree for a freshly opened file, but nothing in the function makes them agree.

Take a stream that already holds 100 bytes and stands at its end. Under the present lines the placeholder goes to bytes 100 to 143 and the samples start at byte 144. At the end, the completed header is written over bytes 0 to 43. The first 44 bytes that were there are lost, and the header at byte 100 still has a data length of 0 and a RIFF size of 36. The function returns true all the same, so the caller has no sign that both parts are damaged.

The second weakness is where the stream is left. After the completed header there is only a flush, so the position is 44. If the song fills a single device buffer, the data is 4096 bytes and the WAV ends at byte 4140, yet the next write on that stream would land on the first samples. `writeSound` does not have this problem, because it knows the length beforehand and writes straight through, so its stream stands after the last sample. Two functions that are meant to give the same output for the same length should also leave the stream in the same place.

The third weakness is when a pipe is refused. A WAV of open length needs a stream that can seek, and that requirement stays. Today, though, the function finds out only at the closing `fseek`, when the song is mixed and its samples have been sent down the pipe behind a header that announces no data. The answer is known before the first byte is written, so it should be given there, with `errno` telling why as it does for the other failures.

All three come from the same gap: the function does not record where its WAV starts. I therefore take the position before the placeholder is written. Taking it is also the seek test, because it fails on a pipe. At the end I take the position again, return to the start, write the header and go back to the end.

I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell` and `std::fseek`. `ftell` returns a `long`, which has 32 bits on some platforms, while a WAV may hold nearly 4 GiB. With `ftell` a long render could start to fail on such a platform although the present seek to offset 0 needs no large number. An `fpos_t` holds whatever position the library supports, and I only ever return to positions I have recorded. Seeking to `SEEK_END` afterwards would be shorter, but it is wrong when the stream holds bytes beyond the WAV that has just been written over part of it.

The start position has to live from the beginning of the output to its end, together with `out`, `raw`, `level`, the count of frames and the count of held silent buffers. At present these travel as arguments to `emitFrames` and as locals captured by the `emitHeld` lambda, and the opening and closing steps are spelled out separately in both public functions. One more loose local would make that worse. I gather them in a small `SoundWriter` in the anonymous namespace, with one operation each for beginning, writing a buffer, writing held silence and finishing. Both public functions then share the same path, and their signatures do not change.

There are two ways to begin. `begin` writes a header of known length, which is what `writeSound` needs, and it must not ask for a position: a fixed-length WAV goes down a pipe today and has to keep doing so. `beginOpenEnded` asks for the position first and writes the placeholder second, so that a refused stream receives nothing. Raw output and a null `out` skip both steps, and so raw bytes still go to a pipe up to the song's end.

The frame count needs care. `frames` is a reference parameter that today grows only after a buffer has been written successfully, in the lambda and in the branch for a buffer with sound. I let the writer hold a reference to that count and raise it after a successful `fwrite`, so a write that fails halfway still leaves the caller with the number of frames written before it. `writeSound` has no such output parameter and gives the writer a local count. The number of frames added is zero when `to` is not beyond `from`, which is the case for buffers that lie wholly in the skipped part.

The handling of silence keeps its meaning. A buffer of zero bytes raises `held`, a buffer with sound writes all held buffers before itself, and after the loop only as many held buffers are written as reach the rounded end. The silent buffer becomes a local of the writing step. Swapping its bytes for a WAV changes nothing, since all of them are zero, and the held frames still pass through the level as before.

Finishing must not hide a write error. I flush before recording the end position, as the present lines flush before seeking, so a full disk shows up there. The header and the return to the end follow, then the flush and the `ferror` check that both functions already do. With the single-buffer song in a fresh file, the header at byte 0 gets a data length of 4096 and a RIFF size of 4132, exactly as today, and the stream is then at 4140. With the 100 bytes in front, those bytes survive, the header at byte 100 gets the same two values, and the stream stands at byte 4240.

A caller can notice three things. The header goes to the place where the WAV began, the position afterwards is the end of the WAV, and a stream that cannot seek is refused with `frames` at 0 and without any call to `afterBuffer`. The existing render tests call both functions with a file, a level and a counting callback. They probably rewind or reopen the file before reading it, in which case the changed final position does not matter to them, but that is worth checking.

A test should first write a short prefix to a temporary file, render a song to its end behind it, and check that the prefix is intact and that the rest equals the same song rendered into an empty file. It should then check that the position is the prefix plus `wavHeaderBytes` plus `frames * deviceFrameBytes`. Appending a second WAV to the same stream would cover both properties at once.

A further test should pass the writing end of a pipe and expect false, with no buffer counted by the callback and nothing to read from the other end. The same pipe with `raw` set should still succeed, provided that something drains it, and so should `writeSound` with a WAV header. These two guard against the seek requirement spreading to output that does not need it.

@@ -32,9 +32,28 @@
 
 namespace {
 
-// Adds frames from .. to-1 of a device buffer to `level` and writes them to `out` (when given),
-// as WAV samples unless `raw`; the buffer's bytes are swapped in place for a WAV.
-bool emitFrames(std::FILE* out, bool raw, uint8_t* buffer, int64_t from, int64_t to, SoundLevel* level)
+// Where mixed frames go: into `level` (when given) and to `out` (when given), from where that
+// stream stands, as a WAV or (raw) as the device's bytes. Each step is false when it fails, and
+// errno then tells why.
+struct SoundWriter {
+    std::FILE* out;
+    bool raw;
+    SoundLevel* level;
+    int64_t& frames;         // the caller's count of the frames written
+    int64_t held = 0;        // silent buffers counted but not written yet
+    bool lengthOpen = false;  // the WAV's header waits for its length
+    std::fpos_t start{};     // where that header stands
+
+    bool begin(uint64_t dataBytes);
+    bool beginOpenEnded();
+    bool write(uint8_t* buffer, int64_t from, int64_t to);
+    bool writeHeld(int64_t count);
+    bool finish();
+};
+
+// Adds frames from .. to-1 of a device buffer to the level and writes them, as WAV samples unless
+// `raw`; the buffer's bytes are swapped in place for a WAV.
+bool SoundWriter::write(uint8_t* buffer, int64_t from, int64_t to)
 {
     if (level) {
         int32_t peak = level->peak;
@@ -52,8 +71,12 @@
     if (!raw)
         for (int i = 0; i + 1 < deviceBufferBytes; i += 2)
             std::swap(buffer[i], buffer[i + 1]);  // WAV samples are little-endian
-    const size_t bytes = size_t(to > from ? to - from : 0) * deviceFrameBytes;
-    return !out || std::fwrite(buffer + from * deviceFrameBytes, 1, bytes, out) == bytes;
+    const int64_t count = to > from ? to - from : 0;
+    const size_t bytes = size_t(count) * deviceFrameBytes;
+    if (out && std::fwrite(buffer + from * deviceFrameBytes, 1, bytes, out) != bytes)
+        return false;
+    frames += count;
+    return true;
 }
 
 bool writeWavHeader(std::FILE* out, uint64_t dataBytes)
@@ -63,6 +86,44 @@
     return std::fwrite(header, 1, sizeof header, out) == sizeof header;
 }
 
+// Starts output of a known length; a WAV may then go to a stream that cannot seek.
+bool SoundWriter::begin(uint64_t dataBytes)
+{
+    return raw || !out || writeWavHeader(out, dataBytes);
+}
+
+// Starts output whose length finish() fills in. A stream that cannot seek has no position to come
+// back to: a WAV is refused here, before anything is written to it.
+bool SoundWriter::beginOpenEnded()
+{
+    lengthOpen = !raw && out;
+    return !lengthOpen || (std::fgetpos(out, &start) == 0 && writeWavHeader(out, 0));
+}
+
+// Writes `count` of the held silent buffers.
+bool SoundWriter::writeHeld(int64_t count)
+{
+    uint8_t silence[deviceBufferBytes] = {};
+    for (; count > 0; count--, held--)
+        if (!write(silence, 0, deviceBufferFrames))
+            return false;
+    return true;
+}
+
+// Completes an open header where it stands and leaves the stream after the last sample.
+bool SoundWriter::finish()
+{
+    if (!out)
+        return true;
+    if (lengthOpen) {
+        std::fpos_t end{};
+        if (std::fflush(out) != 0 || std::fgetpos(out, &end) != 0 || std::fsetpos(out, &start) != 0 ||
+            !writeWavHeader(out, uint64_t(frames) * deviceFrameBytes) || std::fsetpos(out, &end) != 0)
+            return false;
+    }
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
 }  // namespace
 
 bool writeSound(std::FILE* out, int64_t frames, bool raw, const std::function<void(int64_t)>& afterBuffer,
@@ -73,7 +134,9 @@
         errno = EFBIG;
         return false;
     }
-    if (!raw && out && !writeWavHeader(out, dataBytes))
+    int64_t written = 0;
+    SoundWriter writer{out, raw, level, written};
+    if (!writer.begin(dataBytes))
         return false;
     uint8_t buffer[deviceBufferBytes];
     const int64_t end = skipFrames + frames;
@@ -83,12 +146,12 @@
         const int64_t start = b * deviceBufferFrames;
         const int64_t from = skipFrames > start ? skipFrames - start : 0;
         const int64_t to = end - start < deviceBufferFrames ? end - start : deviceBufferFrames;
-        if (!emitFrames(out, raw, buffer, from, to, level))
+        if (!writer.write(buffer, from, to))
             return false;
         if (afterBuffer)
             afterBuffer(b + 1);
     }
-    return !out || (std::fflush(out) == 0 && !std::ferror(out));
+    return writer.finish();
 }
 
 bool writeSoundToSongEnd(std::FILE* out, bool raw, SongEndWatch& watch, int64_t& frames,
@@ -100,18 +163,13 @@
         errno = EFBIG;
         return false;
     }
-    if (!raw && out && !writeWavHeader(out, 0))  // its length is filled in at the end
+    SoundWriter writer{out, raw, level, frames};
+    if (!writer.beginOpenEnded())  // a WAV's length is filled in at the end
         return false;
     // Silent buffers are held back, only counted (they are all zero bytes), until sound comes
     // again or the end shows how many of them belong to the song.
-    int64_t held = 0, mixed = 0;
-    uint8_t buffer[deviceBufferBytes], silence[deviceBufferBytes] = {};
-    auto emitHeld = [&](int64_t count) {
-        for (; count > 0; count--, held--, frames += deviceBufferFrames)
-            if (!emitFrames(out, raw, silence, 0, deviceBufferFrames, level))
-                return false;
-        return true;
-    };
+    int64_t mixed = 0;
+    uint8_t buffer[deviceBufferBytes];
     // The tracks' loudest contributions over the frames written alone (ChannelPeaks), kept at the
     // latest buffer that is sure to be written.
     ChannelPeaks* const peaks = synth.channelPeaks;
@@ -128,11 +186,10 @@
         if (peaks && heard > mixed - deviceBufferFrames)
             kept = *peaks;
         if (std::all_of(buffer, buffer + deviceBufferBytes, [](uint8_t b) { return b == 0; })) {
-            held++;
+            writer.held++;
         } else {
-            if (!emitHeld(held) || !emitFrames(out, raw, buffer, 0, deviceBufferFrames, level))
+            if (!writer.writeHeld(writer.held) || !writer.write(buffer, 0, deviceBufferFrames))
                 return false;
-            frames += deviceBufferFrames;
         }
         if (afterBuffer)
             afterBuffer(mixed / deviceBufferFrames);
@@ -142,14 +199,9 @@
     // Whole buffers, as every render: up to the one that holds the end's last frame, which lies
     // within what was mixed, at or after the last buffer with sound.
     const int64_t end = (watch.end + deviceBufferFrames - 1) / deviceBufferFrames * deviceBufferFrames;
-    if (!emitHeld((end - frames) / deviceBufferFrames))
+    if (!writer.writeHeld((end - frames) / deviceBufferFrames))
         return false;
     if (peaks)
         *peaks = kept;
-    if (!out)
-        return true;
-    if (!raw && (std::fflush(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0 ||
-                 !writeWavHeader(out, uint64_t(frames) * deviceFrameBytes)))
-        return false;
-    return std::fflush(out) == 0 && !std::ferror(out);
-}
+    return writer.finish();
+}
